The session loop tests judge a run mostly by totals and by the host's state once it has ended. A pause that stops neither the board nor the sound, or that ends too late, can therefore pass as long as the final counts fit. I want these tests to check the state during the run: while a session is paused by the key or by the panel, the board takes no steps, the sound is muted, the pause output is set and presents go on. Please also cover stepping again after a pause, saving, loading, resetting and clearing NVRAM while paused, and both exits from a paused session.

The checks in these tests run after `RunFor` has returned, so they see the counters of `CFakeEmulator` and the flags of `CFakeHost` as the teardown left them. For a pause that is the wrong moment. The pause test looks at `host.audioEnabled` and `host.pauseOutput` when the key has already resumed the session, and at that point both flags have the values they had before the pause.

Take the pause at poll 2 and the resume at poll 10. Suppose the loop changed the title but went on stepping the board through polls 3 to 10. The two title checks would still hold, `audioEnabled` would be true and `pauseOutput` false at the end, so the lines I see there would pass. They would pass as well if the sound had never been muted.

The exit test has a similar blind spot. It presses Exit and Pause in poll 5 and reads `board.resumes == 0` as proof that the pause key did not act. But a first press of Pause holds the board and resumes nothing, so `resumes` would be 0 even if the key had acted. The check above it only asks that the board was paused at some point, which the exit's own hold satisfies.

What is missing is a view of the state between passes, and `PollInputs` is the natural place to take it. It already counts polls from 1, and `script` and `closeAtPoll` are expressed in those numbers. If the fake copies the board's counters and its own flags there, a test can name the poll where it presses a key and then name the polls where the effect must show.

The copy has to happen before the poll's keys take effect. A record at poll N then describes the state left by the earlier passes, and a key pressed at poll N can show in the record of poll N + 1 at the earliest. `pressed` is replaced on every poll, so the loop has to read a key before the next poll, and a directly handled key has therefore acted by then. For the pause test that gives running records at polls 1 and 2, held records at 3 to 10 and running records again at 11 and 12.

The panel needs more room. I do not know whether its pause is taken in the pass that opens it or in the following one, so I read those records two polls after the key. In the test with `TSLR_OVERLAY_OPEN` the first frame with the panel open is at poll 121. I therefore expect a running session up to poll 120, a held one from 123 to 130, and a running one from 132 to 135. Leaving out the polls in between is better than fixing an order that nothing else in the test depends on.

I considered a callback on each poll, in the way the fake overlay has `onFrame`. That would put assertions inside lambdas in many tests, and each would repeat the same comparison. Stored records keep the assertions after the run, where the rest of them are, and allow two fixture helpers, `ExpectHeld` and `ExpectRunning`, to state the whole meaning of paused and running once.

`ExpectHeld` asks for a held board, muted audio, a set pause output, a step count equal to that of the first poll in the range, and exactly one present per poll. `ExpectRunning` asks for the opposite flags and the same present rate. It leaves steps out, because in some pacing modes a pass may present without stepping. Both helpers add the poll number to the failure trace, since the line number inside a helper says little by itself.

Benchmarks need a limit. They run until their own time is over and the clock moves only 1000 ns per read, so one run can take a very large number of passes. The fake therefore stops recording after poll 200, which is beyond the 135 polls of the panel test. The records are keyed by poll number, so a test that sets `polls` back to 0 overwrites the old ones. Asking for a poll without a record throws from `at`, and that fails the test instead of comparing defaults.

Every test needs the host to know its board for this, so the fixture sets `host.board`. `CapturesNeedFrames` also uses that pointer, but `captureFramesNeeded` is 0 by default, and then the function still returns false. The capture test no longer has to set the pointer itself, and the comment on the member has to mention its second reader.

With the records in place the exit test can say what it means. The records of polls 1 to 5 show a running board, `board.pauses` is 1 from the exit's hold, and `host.pauseOutput` is false. If the pause key in poll 5 had acted, `pauseOutput` would be true and the test would fail, whereas the present pair of checks would accept it.

The benchmark test gains the same kind of precision. Its total of 5 resumes rests on an assumption about which key caused each of them. Reading `resumes` at polls 6, 8, 10, 12 and 14 as 1 to 5 ties each one to its key, and `audioEnabled` must be false at every poll from 2 to 14. That catches a loop that mutes the sound again just before the end, although `unmutes` already guards part of this.

Some cases have no test of their own here, so I add them next to the pause test. Save, load, reset and clear NVRAM during a pause must not release the board, which the `didPause` argument of `PauseForAction` and `ResumeAfterAction` suggests is the intent. A closed window and the exit key must each end a paused session with the NVRAM file written. A longer run with `RefreshRateMode` 0 pins the steps on both sides of a pause. Before it, 19 passes must give at least 18 steps, in line with the logic-rate test, which allows one slipped step in 58 passes.

After that pause I am deliberately less strict. The pacer probably restarts its clocks on resume, and I do not want to fix how many passes that takes. At least 10 steps in 19 passes shows that the board runs again, and at most 19 shows that no pass makes up for the pause with several steps. None of this touches the program; only the fakes, the fixture and the tests change. The one check I replace, on `paused` and `pauses` in the exit test, gives way to two that together imply it.

@@ -176,6 +176,22 @@
       // Polls are counted from 1 and are never reset by the fixture, so script and closeAtPoll
       // refer to poll numbers across every RunFor call on this host.
       ++polls;
+      // The record is taken before this poll's keys act, so a key pressed at poll N shows in the
+      // record of poll N + 1 at the earliest.
+      if (board && polls <= kRecordedPolls)
+      {
+        PollRecord& record = records[polls];
+        record.steps = board->begun;
+        record.presents = board->rendered;
+        record.pauses = board->pauses;
+        record.resumes = board->resumes;
+        record.loads = board->loads;
+        record.resets = board->resets;
+        record.held = board->paused;
+        record.audioEnabled = audioEnabled;
+        record.pauseOutput = pauseOutput;
+        record.overlayActive = overlayActive;
+      }
       // The pressed set is replaced on every poll, so a scripted key is down for exactly one poll.
       // Polls with no script entry press nothing.
       pressed = script.count(polls) ? script[polls] : std::set<SessionHotkey>();
@@ -228,7 +244,23 @@
     void SetOverlayActive(bool active) override { overlayActive = active; }
     std::string SettingsFilePath() override { return settingsPath; }
 
-    // Used only by CapturesNeedFrames to see whether a new frame was rendered.
+    // The board's counters and the host's own flags as one poll found them.
+    struct PollRecord
+    {
+      int steps = 0, presents = 0, pauses = 0, resumes = 0, loads = 0, resets = 0;
+      bool held = false;
+      bool audioEnabled = false;
+      bool pauseOutput = false;
+      bool overlayActive = false;
+    };
+    // A benchmark polls for as long as its clock takes, so only the first polls are recorded. No
+    // scripted key comes later than that.
+    static constexpr int kRecordedPolls = 200;
+    // Keyed by poll number: a test that sets polls back to 0 replaces the records of its first run.
+    std::map<int, PollRecord> records;
+
+    // CapturesNeedFrames reads it to see whether a new frame was rendered, and PollInputs copies
+    // its counters into the records.
     CFakeEmulator* board = nullptr;
     int captureFramesNeeded = 0;
     int renderedAtCaptureCheck = -1;
@@ -276,6 +308,8 @@
         unsetenv(name);
       // With a music board, the volume keys act. AGameWithoutAMusicBoardSaysSo clears it.
       board.game.mpeg_board = "DSB1";
+      // The host reads the board's counters at every poll.
+      host.board = &board;
     }
     void TearDown() override
     {
@@ -304,6 +338,42 @@
       return loop.FullScreenFailed() ? loop.FailureTeardown() : loop.Exit();
     }
 
+    // What the given poll found. A poll without a record throws, which fails the test.
+    const CFakeHost::PollRecord& At(int poll) const { return host.records.at(poll); }
+
+    int StepsBetween(int first, int last) const { return At(last).steps - At(first).steps; }
+
+    // From the first poll to the last the session was paused: the board held and not stepped, the
+    // sound muted, the pause output set, and still one present per pass.
+    void ExpectHeld(int first, int last)
+    {
+      for (int poll = first; poll <= last; ++poll)
+      {
+        SCOPED_TRACE("held session, poll " + std::to_string(poll));
+        const CFakeHost::PollRecord& record = At(poll);
+        EXPECT_TRUE(record.held);
+        EXPECT_FALSE(record.audioEnabled);
+        EXPECT_TRUE(record.pauseOutput);
+        EXPECT_EQ(record.steps, At(first).steps);
+        EXPECT_EQ(record.presents - At(first).presents, poll - first);
+      }
+    }
+
+    // The opposite: the board released and the sound on at every poll. The steps are left out,
+    // because a pass may present without stepping.
+    void ExpectRunning(int first, int last)
+    {
+      for (int poll = first; poll <= last; ++poll)
+      {
+        SCOPED_TRACE("running session, poll " + std::to_string(poll));
+        const CFakeHost::PollRecord& record = At(poll);
+        EXPECT_FALSE(record.held);
+        EXPECT_TRUE(record.audioEnabled);
+        EXPECT_FALSE(record.pauseOutput);
+        EXPECT_EQ(record.presents - At(first).presents, poll - first);
+      }
+    }
+
     CTempDir dir;
     CLogCapture log;
     Util::Config::Node config = BuildDefaultSettings();
@@ -337,9 +407,14 @@
   host.script[5] = { SessionHotkey::Exit, SessionHotkey::Pause };
   EXPECT_EQ(RunFor(1000), 0);
   EXPECT_EQ(host.polls, 5);
-  // This passes once the board was paused at some point, which here is the exit's hold.
-  EXPECT_FALSE(board.paused == false && board.pauses == 0);
-  EXPECT_EQ(board.resumes, 0);  // the pause key in the same poll did not act
+  // The board ran up to the exit's poll, and the one hold is the exit's own.
+  ExpectRunning(1, 5);
+  EXPECT_EQ(At(5).pauses, 0);
+  EXPECT_EQ(board.pauses, 1);
+  EXPECT_TRUE(board.paused);
+  EXPECT_EQ(board.resumes, 0);
+  // A first press of the pause key would resume nothing either, but it would set this output.
+  EXPECT_FALSE(host.pauseOutput);
   EXPECT_TRUE(fs::exists(dir.Path() / "NVRAM" / "scud.nv"));
   EXPECT_EQ(host.audioCloses, 1);
   EXPECT_EQ(host.rendererDestroys, 1);
@@ -354,9 +429,6 @@
 // shows the last picture again, the board held, until they are taken and written.
 TEST_F(SessionLoopTest, TheExitShowsTheLastPictureAgainUntilTheCapturesAreTaken)
 {
-  // Without the board, CapturesNeedFrames could not see the repeated frames and would never run
-  // out.
-  host.board = &board;
   host.script[5] = { SessionHotkey::Exit };
   host.captureFramesNeeded = 3;
   EXPECT_EQ(RunFor(1000), 0);
@@ -410,6 +482,85 @@
   EXPECT_EQ(host.titles[2], "Kestrel v0.9.9.8 - Scud Race");
   EXPECT_TRUE(host.audioEnabled);
   EXPECT_FALSE(host.pauseOutput);
+  // The flags above are those after the resume. The records show the pause itself, from the poll
+  // after the first press to the poll of the second.
+  ExpectRunning(1, 2);
+  ExpectHeld(3, 10);
+  ExpectRunning(11, 12);
+}
+
+// The steps are counted on both sides of a pause: the board runs up to it, stands still
+// through it and runs again after it.
+TEST_F(SessionLoopTest, TheBoardStepsUpToAPauseAndAgainAfterIt)
+{
+  // In this mode a running session steps in nearly every pass.
+  config.StoreAt<int>("RefreshRateMode", 0);
+  host.script[20] = { SessionHotkey::Pause };
+  host.script[40] = { SessionHotkey::Pause };
+  host.closeAtPoll = 60;
+  EXPECT_EQ(RunFor(1000), 0);
+  EXPECT_EQ(board.rendered, 60);
+  ExpectRunning(1, 20);
+  ExpectHeld(21, 40);
+  ExpectRunning(41, 60);
+  // 19 passes lie between the polls, and at most one step slips.
+  EXPECT_GE(StepsBetween(1, 20), 18);
+  // The pacer may take a few passes to find its rate again, so the lower bound is loose. The
+  // upper one says that no pass makes up for the pause with several steps.
+  EXPECT_GE(StepsBetween(41, 60), 10);
+  EXPECT_LE(StepsBetween(41, 60), 19);
+}
+
+// The actions hold a running board for their own length. A board that the player paused was
+// held before them and stays held after them.
+TEST_F(SessionLoopTest, TheActionsOfAPausedSessionLeaveItPaused)
+{
+  host.script[2] = { SessionHotkey::Pause };
+  host.script[4] = { SessionHotkey::SaveState };
+  host.script[6] = { SessionHotkey::LoadState };
+  host.script[8] = { SessionHotkey::Reset };
+  host.script[10] = { SessionHotkey::ClearNVRAM };
+  host.closeAtPoll = 12;
+  board.nvram = 7;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunFor(1000), 0);
+  testing::internal::GetCapturedStdout();
+  ExpectHeld(3, 12);
+  EXPECT_EQ(board.resumes, 0);
+  EXPECT_EQ(host.unmutes, 0);
+  // Each action did its work all the same.
+  EXPECT_TRUE(fs::exists(dir.Path() / "Saves" / "scud.st1"));
+  EXPECT_EQ(At(7).loads - At(6).loads, 1);
+  EXPECT_EQ(At(9).resets - At(8).resets, 1);
+  EXPECT_EQ(board.nvram, 0u);
+}
+
+TEST_F(SessionLoopTest, AWindowClosedWhilePausedEndsTheSessionWithNvramWritten)
+{
+  host.script[2] = { SessionHotkey::Pause };
+  host.closeAtPoll = 6;
+  EXPECT_EQ(RunFor(1000), 0);
+  ExpectHeld(3, 6);
+  // The pass that sees the close still presents, and the exit does not release the board.
+  EXPECT_EQ(board.rendered, 6);
+  EXPECT_EQ(board.resumes, 0);
+  EXPECT_TRUE(fs::exists(dir.Path() / "NVRAM" / "scud.nv"));
+  EXPECT_EQ(host.audioCloses, 1);
+  EXPECT_EQ(host.rendererDestroys, 1);
+}
+
+TEST_F(SessionLoopTest, TheExitKeyEndsAPausedSessionWithNvramWritten)
+{
+  host.script[2] = { SessionHotkey::Pause };
+  host.script[5] = { SessionHotkey::Exit };
+  EXPECT_EQ(RunFor(1000), 0);
+  // One press is enough: the key does not first end the pause.
+  EXPECT_EQ(host.polls, 5);
+  ExpectHeld(3, 5);
+  EXPECT_EQ(board.resumes, 0);
+  EXPECT_TRUE(fs::exists(dir.Path() / "NVRAM" / "scud.nv"));
+  EXPECT_EQ(host.audioCloses, 1);
+  EXPECT_EQ(host.rendererDestroys, 1);
 }
 
 TEST_F(SessionLoopTest, VolumeKeysClampAndSay)
@@ -456,6 +607,14 @@
   // The first free slot chosen at set-up is 1, so the quick save lands in st1.
   EXPECT_TRUE(fs::exists(dir.Path() / "Saves" / "scud.st1"));
   EXPECT_EQ(board.loads, 1);
+  // Each action released the board again before the next poll.
+  ExpectRunning(1, 7);
+  EXPECT_EQ(At(3).pauses, 0);
+  EXPECT_EQ(At(4).pauses, 1);
+  EXPECT_EQ(At(4).resumes, 1);
+  EXPECT_EQ(At(6).loads, 0);
+  EXPECT_EQ(At(7).pauses, 2);
+  EXPECT_EQ(At(7).resumes, 2);
   EXPECT_EQ(board.pauses, 3);  // save, load, exit
   EXPECT_EQ(board.resumes, 2);
 }
@@ -533,8 +692,16 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunFor(5'000'000), 0);
   testing::internal::GetCapturedStdout();
-  // The count assumes the first Pause press resumes nothing, while the second press and the four
-  // actions each resume once, for 5.
+  // The first Pause press resumes nothing, while the second press and the four actions each resume
+  // once, for 5. Each resume shows in the record after its key.
+  EXPECT_TRUE(At(4).held);
+  EXPECT_EQ(At(5).resumes, 0);
+  int expectedResumes = 0;
+  for (int poll : { 6, 8, 10, 12, 14 })
+    EXPECT_EQ(At(poll).resumes, ++expectedResumes) << "poll " << poll;
+  // The sound was off between the keys too, not only at the end.
+  for (int poll = 2; poll <= 14; ++poll)
+    EXPECT_FALSE(At(poll).audioEnabled) << "poll " << poll;
   EXPECT_EQ(board.resumes, 5) << "the key's pause and four actions resumed the board";
   EXPECT_EQ(host.unmutes, 0);
   EXPECT_FALSE(host.audioEnabled);
@@ -575,6 +742,13 @@
   // The panel's pause ends when the exit key closes it, and the save holds and releases the board
   // on its own.
   EXPECT_EQ(board.resumes, 2) << "the panel's pause and the save's";
+  // The panel's pause may follow the panel by a pass, so the records are read two polls after each
+  // key: held and overlay active while it is open, running once the exit key has closed it.
+  ExpectHeld(4, 4);
+  EXPECT_TRUE(At(4).overlayActive);
+  ExpectRunning(6, 8);
+  EXPECT_FALSE(At(6).overlayActive);
+  EXPECT_EQ(At(6).resumes, 1);
   EXPECT_EQ(host.titles.back(), "Kestrel v0.9.9.8 - Scud Race");
 }
 
@@ -711,6 +885,16 @@
   EXPECT_TRUE(log->HasInfo("Overlay: panel closed by the toggle key."));
   // The exit's hold is the second pause, and only the panel's own pause was resumed.
   EXPECT_EQ(board.pauses, 2);  // the panel's pause and the exit's
+  // The panel's pause is a whole one. The polls right after its opening and its closing are left
+  // out, because the pause may follow the panel by a pass.
+  ExpectRunning(1, 120);
+  ExpectHeld(123, 130);
+  ExpectRunning(132, 135);
+  // The host was told of the open panel for as long as it was open.
+  EXPECT_FALSE(At(120).overlayActive);
+  for (int poll = 123; poll <= 130; ++poll)
+    EXPECT_TRUE(At(poll).overlayActive) << "poll " << poll;
+  EXPECT_FALSE(At(132).overlayActive);
   EXPECT_EQ(board.resumes, 1);
   EXPECT_EQ(host.titles[1], "Kestrel v0.9.9.8 - Scud Race (Paused)");
   EXPECT_EQ(host.titles[2], "Kestrel v0.9.9.8 - Scud Race");
@@ -738,6 +922,10 @@
   EXPECT_EQ(RunFor(1000), 0);
   EXPECT_EQ(board.resumes, 0);
   EXPECT_EQ(host.titles.back(), "Kestrel v0.9.9.8 - Scud Race (Paused)");
+  // The key's pause held without a gap while the panel came and went.
+  ExpectHeld(3, 8);
+  EXPECT_TRUE(At(6).overlayActive);
+  EXPECT_FALSE(At(8).overlayActive);
   // The board was never resumed, so the output stays paused and the last title keeps the suffix.
   EXPECT_TRUE(host.pauseOutput);
 }
